The resource fuzz target adds several resources to a writable file, updates it, opens the result and walks it. If the library loses an added resource, or brings it back with another size, other bytes or another name, the walk still succeeds and the run passes.

I want the target to abort when a resource that was added successfully is not found intact, both right after adding and once the updated image is open again. The added data should also be distinctive enough that bytes from a wrong place are noticed. Adds that fail should stay tolerated.

Edit adds up to four resources, with the ids INT32_MIN, 0, 129 and INT32_MAX, and then forgets about them. It returns nothing, so the code after it cannot tell which adds succeeded. After the update the target requires that the image opens, walks the file and closes it. That shows the image is well formed, but not that it holds what was put into it.

The gap matters because an update rewrites the file, and losing or misplacing data there is the most harmful mistake it can make. If RAdd accepts id 129 and the written file has no such resource, the present reopening step still passes, because a walk goes by what the file itself lists. The contract of RAdd says that on success the file owns the handle, and RCloseFile writes pending changes before it closes. A resource that was accepted must therefore be in the image after a successful close.

The missing piece is a record of the accepted resources. I let Edit return a std::vector of Added entries, each holding a type and an id. The type has to be recorded because it comes from the input: id 0 goes under kDataType, while the other ids go under the first type in the file, or under type 0 when there is none. Size and bytes follow from the id through two small functions, so they need no storage, and the writing and checking sides cannot drift apart.

The data themselves need a change too. Today DSNewHClr makes every added resource zero-filled, and zeros are a weak witness: data read from a wrong offset that happens to hold zeros would compare equal. I fill each handle with bytes that count up from the low byte of its id. A displacement of a few bytes then shows at once, and so does a mix-up between the two resources that are not empty.

For id 129 the size is 129 in both versions. Under the present lines the data are 129 zero bytes, and nobody looks at them again. Under the new lines they run from 129 up to 255 and then continue with 0 and 1, and CheckAdded compares every one of them. If the reopened file gave the same resource starting one byte too late, the first byte would be 130 instead of 129 and the target would abort.

For INT32_MAX the size is 511 and the pattern starts at 255, wraps to 0 at the second byte and ends at 253. The addition is done in uint32, since adding an index to INT32_MAX as a signed number would overflow. INT32_MIN and 0 both give a size of 0, so there are no bytes to compare. What is still checked for them is that they exist, that RSize reports 0, and that RGetInfo gives back the id, type and name.

Failed adds must stay harmless, because the input may already use one of these ids and RAdd then returns kResIDExistsErr. Such a handle is disposed of as it is now and is not recorded, so nothing is expected of it. A null handle needs its own test, because filling it would dereference null. At present a null handle goes to RAdd, which refuses it, so skipping that id leads to the same outcome: no resource is added.

I call CheckAdded in two places. The first is directly after Edit, while the file is still open for writing, so that a failure there points at the bookkeeping in memory. The second is after the image has been opened read-only, where a failure points at what was written or at how it is read. The existing walks stay where they are in both cases. The second check comes before its walk, so it is the first to ask the reopened file for these resources.

I considered checking only with RExists, which would be shorter, but it would miss wrong sizes and wrong contents. I also considered requiring that the removed resource is gone, and decided against it. A damaged input might list the same id twice, and Edit can add the removed id again, so that expectation does not follow from what the interface promises. Comparing the handle from RGet with the one given to RAdd would likewise test an assumption, and it would mean nothing after reopening.

The name moves out of the loop to namespace scope, because both Edit and CheckAdded need it. The comparison covers the count byte and the four letters and is exact. Lookup by name disregards case, but the stored name should come back as it was given. Useful inputs to keep in the corpus are a file without any types, one whose first type already has id 129, and one whose first type has only a single resource, since removing that resource probably empties the type just before the adds.

@@ -7,11 +7,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The type given to the resource added with id 0.
 constexpr ResType kDataType = TESSEL_FOURCC('D', 'A', 'T', 'A');
+
+// The name of every resource that is added.
+constexpr uint8 kName[] = {4, 'n', 'a', 'm', 'e'};
+
+// A resource that a file accepted; the size and the bytes of its data follow from the id.
+struct Added {
+    ResType type;
+    int32 id;
+};
 
 void Ignore(CStr, int32, CStr, int32, uint32, CStr) {
 }
@@ -67,20 +78,54 @@
     }
 }
 
-// Removes the first and adds before, among and behind the others.
-void Edit(RsrcFile file) {
+// 0 for INT32_MIN and for 0, 129 for 129, and 511 for INT32_MAX.
+uint32 AddedSize(int32 id) {
+    return static_cast<uint32>(id & 0x1FF);
+}
+
+// The bytes count up from the low byte of the id, so that data from a wrong place do not match.
+uint8 AddedByte(int32 id, uint32 index) {
+    return static_cast<uint8>(static_cast<uint32>(id) + index);
+}
+
+// Removes the first and adds before, among and behind the others. Returns what the file accepted.
+std::vector<Added> Edit(RsrcFile file) {
+    std::vector<Added> added;
     ResType type = 0;
     UHandle data = nullptr;
     if (RGetIndType(file, &type, 1) == kNoErr && RGetInd(file, type, 1, &data) == kNoErr &&
         RRemove(data, file) == kNoErr)
         DSDisposeHandle(data);
     for (const int32 id : {INT32_MIN, 0, 129, INT32_MAX}) {
-        // The sizes are id & 0x1FF: 0 for INT32_MIN and for 0, 129 for 129, and 511 for INT32_MAX.
-        data = DSNewHClr(static_cast<uint32>(id & 0x1FF));
-        static const uint8 kName[] = {4, 'n', 'a', 'm', 'e'};
+        const ResType addedType = id == 0 ? kDataType : type;
+        const uint32 size = AddedSize(id);
+        data = DSNewHandle(size);
+        if (!data) continue;
+        for (uint32 i = 0; i < size; ++i) (*data)[i] = AddedByte(id, i);
         // A failed add leaves the handle to this code, which disposes of it; a successful add
         // gives it to the file.
-        if (RAdd(data, file, id == 0 ? kDataType : type, id, kName)) DSDisposeHandle(data);
+        if (RAdd(data, file, addedType, id, kName))
+            DSDisposeHandle(data);
+        else
+            added.push_back({addedType, id});
+    }
+    return added;
+}
+
+// Each accepted resource must be there with the size, bytes and name that it was given.
+void CheckAdded(RsrcFile file, const std::vector<Added>& added) {
+    for (const Added& resource : added) {
+        UHandle data = nullptr;
+        Require(RGet(file, resource.type, resource.id, &data) == kNoErr);
+        uint32 size = 0;
+        Require(RSize(data, &size) == kNoErr && size == AddedSize(resource.id));
+        for (uint32 i = 0; i < size; ++i) Require((*data)[i] == AddedByte(resource.id, i));
+        int32 id = 0;
+        ResType type = 0;
+        Str255 name;
+        Require(RGetInfo(data, &id, &type, name) == kNoErr);
+        Require(id == resource.id && type == resource.type);
+        Require(std::memcmp(name, kName, sizeof(kName)) == 0);
     }
 }
 
@@ -105,7 +150,8 @@
         return 0;
     }
     Walk(file);
-    Edit(file);
+    const std::vector<Added> added = Edit(file);
+    CheckAdded(file, added);
     Walk(file);
     UHandle image = nullptr;
     if (RGetMemFileHandle(file, &image) != kNoErr) {
@@ -115,8 +161,9 @@
         return 0;
     }
     Require(RCloseFile(file) == kNoErr);
-    // What an update wrote opens.
+    // What an update wrote opens, and holds what was added.
     Require(ROpenUHandle(image, kROpenReadOnly, &file, nullptr, nullptr) == kNoErr);
+    CheckAdded(file, added);
     Walk(file);
     Require(RCloseFile(file) == kNoErr);
     return 0;
